The playing-table scene test claims that a click on the drawn tile discards it, but it checks only that the player's river is one tile longer at the end. It would also pass if the table discarded by itself, or if another tile went. Its wait for the player's turn can also run out while the table is outside the hand state, and this goes unnoticed. The test should fail in these situations: it should confirm that the turn was really reached, that the table waits until the click, and that the click lands on the drawn tile and takes one tile from the hand.

The test waits for the player's turn, puts the mouse at `128 + 20 * n + 5, 410`, runs one frame, clicks, runs three more frames and compares the river's length with `before + 1`. That comparison is the only check after the mouse moves. `before` is read ahead of the mouse movement, so the check covers the whole stretch of frames and cannot say which of them caused the discard. The scene may well be correct; the flaw is that the test cannot tell a click from anything else that lengthens the river.

Take a hand of `n` = 14 tiles and `before` = 0. Suppose the table wrongly discards for the player in the single frame between `MouseTo` and `Click`. The river then has length 1, and the present test passes although the click did nothing. With the new lines the mouse first rests at (600, 200) for 30 frames, and the test expects 14 tiles in the hand and 0 in the river. The same wrong discard gives 13 and 1, so the test fails there, and the message says that the mouse was beside the hand.

The second gap is in the wait. The loop stops when the message is `MJMSG_HUMAN_TURN` and the state is `MajanState::kHand`, or when `f` reaches 3000. The assertion behind it looks at the message alone. If the limit is reached with that message while the state is something else, `ASSERT_EQ` passes and the test clicks at a table that is not taking input. The result is then a confusing river mismatch instead of a plain statement that the turn never came. I put the condition into one predicate, `IsOwnTurn`, which serves both as the loop's exit and as the wait's answer, so the two cannot disagree.

Moving the wait into the fixture keeps the test body about the discard. The way offers are passed does not change: in the hand state, the three offer messages are still answered with a click at (600, 200), followed by the usual frame. The limit stays at 3000 rounds. A round that passes an offer runs two frames, because `Click` runs one of its own, so the comment speaks of rounds and not of frames.

For the identity of the tile, I considered comparing the tile that leaves the hand with the one that arrives in the river. That would tie this scene test to the engine's tile representation. `HitTestHand` is public on the table and gives the hand index under the mouse, or -1 for none, which is exactly the link between the pixel position and the drawn tile. With 14 tiles the x coordinate is 128 + 280 + 5 = 413, and the expected index is 13, the last tile. I prefer this to `HoveredTile`, which reports what the table stored during a frame and probably depends on when the turn was dispatched.

The position beside the hand needs a check too, since the wait relies on it to pass offers. Expecting -1 at (600, 200) confirms that those clicks do not touch a tile. After that the mouse moves onto the drawn tile and rests for another 30 frames, again with the hand and river expected unchanged. This separates pointing from clicking: a table that discards on hover would pass today and fails under the new checks.

After the click the hand should hold `n - 1` tiles and the river `before + 1`. The river half is the check that already exists, and the hand half makes sure the tile was moved and not merely added. I keep the three frames after the click. The table steps its engine at most once a frame, so the player probably cannot have drawn again by then, and a hand of 13 is the right expectation.

The two counts are compared three times, so a small fixture helper does it and takes a text that names the moment. A failure then tells whether the table moved with the mouse beside the hand, with the mouse on the tile, or after the click. The check that `n % 3` is 2 stays, because it shows that the drawn tile is part of the count. The opening comment should also mention that the turn waits, as this is now something the test establishes.

@@ -1,5 +1,6 @@
 // The playing table as a scene of the application, headless in a scratch tree: it starts from
-// the play state's seats and the match words, and a click on the drawn tile discards it.
+// the play state's seats and the match words, the player's turn waits for the mouse button, and
+// a click on the drawn tile discards it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,29 @@
 class SceneMajan : public AppFrames {
 protected:
     CSceneMajan* Scene() { return dynamic_cast<CSceneMajan*>(app_->GetSceneControl()->GetScene().Get()); }
+    static bool IsOwnTurn(CMajanTable* t) {
+        return t->State() == MajanState::kHand && t->Game().message.nCode == MJMSG_HUMAN_TURN;
+    }
+    // Runs the table to the player's own turn; false when it does not come within 3000 rounds.
+    bool WaitForOwnTurn(CMajanTable* t) {
+        for (int f = 0; f < 3000 && !IsOwnTurn(t); ++f) {
+            // Pass every offer to the player with a click beside the hand.
+            const int m = t->Game().message.nCode;
+            if (t->State() == MajanState::kHand && (m == MJMSG_RON_CHANCE || m == MJMSG_CALL_HUMAN || m == MJMSG_CALL_CHI_HUMAN)) {
+                MouseTo(600, 200);
+                Click();
+            }
+            Frame();
+        }
+        return IsOwnTurn(t);
+    }
+    // The tiles in the player's hand and river; `when` names the moment in a failure.
+    static void ExpectTiles(CMajanTable* t, int hand, int river, const char* when) {
+        const int in_hand = t->Game().player[0].hand[0].Count();
+        const int in_river = t->Game().player[0].river[0].Length();
+        EXPECT_EQ(in_hand, hand) << when;
+        EXPECT_EQ(in_river, river) << when;
+    }
 };
 
 TEST_F(SceneMajan, StartsFromThePlayStateAndTakesADiscardByClick) {
@@ -46,25 +70,22 @@
     EXPECT_FALSE(t->PairPlay());
     EXPECT_EQ(t->Seat(2).chara, 2);
     EXPECT_EQ(t->Game().player[0].bComputer, 0);
-    int f = 0;
-    for (; f < 3000 && !(t->Game().message.nCode == MJMSG_HUMAN_TURN && t->State() == MajanState::kHand); ++f) {
-        // Pass every offer to the player with a click beside the hand.
-        const int m = t->Game().message.nCode;
-        if (t->State() == MajanState::kHand && (m == MJMSG_RON_CHANCE || m == MJMSG_CALL_HUMAN || m == MJMSG_CALL_CHI_HUMAN)) {
-            MouseTo(600, 200);
-            Click();
-        }
-        Frame();
-    }
-    ASSERT_EQ(t->Game().message.nCode, MJMSG_HUMAN_TURN);
+    ASSERT_TRUE(WaitForOwnTurn(t)) << "message " << t->Game().message.nCode;
     const int n = t->Game().player[0].hand[0].Count();
     EXPECT_EQ(n % 3, 2);
     const int before = t->Game().player[0].river[0].Length();
+    // The turn waits without a click, wherever the mouse rests.
+    MouseTo(600, 200);
+    Frames(30);
+    EXPECT_EQ(t->HitTestHand(), -1);
+    ExpectTiles(t, n, before, "mouse beside the hand");
     MouseTo(128 + 20 * n + 5, 410);
-    Frame();
+    Frames(30);
+    EXPECT_EQ(t->HitTestHand(), n - 1);
+    ExpectTiles(t, n, before, "mouse on the drawn tile");
     Click();
     Frames(3);
-    EXPECT_EQ(t->Game().player[0].river[0].Length(), before + 1);
+    ExpectTiles(t, n - 1, before + 1, "after the click");
 }
 
 // Whole games through the scene (seat 0 left to the computer, pages clicked through) in free
